The diagnostics report lets an edition word three texts its own way: the PIN status for a missing SIM, the PIN status for a locked SIM, and the label of the network selection line. The report tests only use the forms without a wording, so an edition's text could be ignored, or put in the wrong place, without a failure. Please cover the page's own wording and a wording that differs in all three texts, both in the report and in the PIN state lookup, including a selection mode that has no text. Existing checks must stay.

The tests fix the report as exact text, but only through the forms that take no wording. The complete comparison calls DiagnosticsReport::build with a record and a name, and the table loop calls row.table(row.code), where table is a pointer to a function taking a single int. DiagnosticsReport also declares a Wording struct with noSim, simLocked and selectionLabel, and build and pinStateText each have an overload that accepts one. Nothing in the tests passes a Wording.

That leaves a real hole. If the longer build ignored its third argument and always used the page's texts, the present comparison would still pass, because it never supplies other texts. The same is true if noSim and simLocked were exchanged on the way from a caller's wording to the output. Support staff read these texts as they are, so an edition showing another edition's words is a fault the tests should catch.

I need a wording in which all three texts differ from the page's. I choose "SIM missing", "SIM blocked" and "Selection : ". The trailing space in the last one is deliberate: the page's label is "Network selection mode :" with no space after the colon, and the comment in the complete comparison already warns against tidying it. A label that does end in a space shows that the label is taken over as given, including its end.

For the report I could write out a second complete text by hand. That would repeat every heading, and a later change to the format would then have to be made twice. The complete page report is already fixed by the existing comparison, so I can start from the short form's result, swap the pieces that the wording owns, and compare the whole result. This still checks that the rest of the report is equal, which a few contains calls would not do.

Swapping has one trap. If the piece to replace is not there, QString::replace quietly does nothing, and if it occurs twice, both places change. Either could make the expectation mean something other than what I intend. The small helper therefore checks that the piece occurs exactly once before it replaces it, and prints the piece if it does not. The PIN piece includes its heading and line ends, so the swap is tied to that one value and cannot touch similar words elsewhere.

The short form and the page's wording need their own check. I compare the three members of pageWording with literal texts and then require that build gives the same report with and without that wording passed explicitly. The literals matter because an equality between the two forms alone would still hold if both changed together. The label's literal is the same "Network selection mode :" that the complete report expects.

Take PIN state 18 as an example. Through the present lookup, pinStateText(18) gives "(U)SIM card is locked", and no test asks what the form with a wording gives. With the new cases, pinStateText(18, otherWording()) has to give "SIM blocked", and the report for that state has to contain "PIN code status : \r\n\tSIM blocked\r\n". If the argument were ignored, both comparisons would fail.

PIN state 1 is a useful counterpart. Its text is READY under the page's wording, and no member of Wording replaces it, so the expected PIN line stays READY under the other wording too. Only the selection line differs there: "Network selection mode :\r\n\tauto" becomes "Selection : \r\n\tauto". Keeping this state next to 0 and 18 separates a fault in the label from a fault in the PIN texts, and the state number in the failure message tells which record was in use.

The lookup deserves a check across its whole range, because the two special states lie far apart. I run it from -1 to 19. For state 0 the expected text is noSim, for state 18 it is simLocked, and for the remaining states in that range it is whatever the single-argument form gives. The ends include values outside the table, so an overload that handled a negative code or a high code differently would show up. In the same loop I compare the page's wording with the single-argument form.

Absent values need one more case. A missing text leaves its heading in place, and the selection line is the only heading whose label an edition can change. I set nMode to 2, which has no text, and look for the label, its line end, a line with only a tab, and then the "Network mode : " heading. Including the next heading proves that the value is really empty. I check this for the page's label and for the other one. The later level 0 check in that test still holds, because it looks only at the signal line.

The pointer type in Row also needs a remark. pinStateText is overloaded, and QString (*table)(int) selects the form without a wording. That compiles today and stays correct, but a reader who sees both forms tested should know why the table loop covers only one of them. I therefore say it in the comment there and give the form with a wording its own test, instead of widening Row for a single table. The remark at the top of the tests gets a sentence on the wordings as well.

The expectations rest on how DiagnosticsReport describes its members: noSim belongs to state 0, simLocked to state 18, and selectionLabel runs up to its line break. I read the last one as excluding the CR LF, which probably means build adds the line end itself, and the expected strings are written on that basis. Nothing in the program's own code has to change for this. The existing assertions keep their expected texts, so the new cases only add to what is pinned down.

@@ -3,7 +3,8 @@
  * the tables that turn codes into words. One sample record is first compared as a complete report,
  * then changed field by field to show how absent values look. The tables are also called directly
  * for codes the sample does not contain. A code without a text gives an empty string, and its
- * heading stays in the report.
+ * heading stays in the report. The three texts that an edition words its own way are checked with
+ * the page's wording and with one that differs in all of them.
  */
 #include "Shell/DiagnosticsReport.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for an edition that words all three texts its own way. None of them matches the page's
+// wording, and the label ends in a space where the page's has none.
+DiagnosticsReport::Wording otherWording()
+{
+    return { QStringLiteral("SIM missing"), QStringLiteral("SIM blocked"), QStringLiteral("Selection : ") };
+}
+
+// Swaps one piece of a report. The piece must occur exactly once, so that a comparison cannot pass
+// because nothing was swapped.
+QString swapped(QString report, const QString& from, const QString& to)
+{
+    EXPECT_EQ(report.count(from), 1) << from.toStdString();
+    return report.replace(from, to);
+}
 
 // The codes here decide the words in the expected report: PIN state 1 gives READY, mode 0 auto,
 // access technology 2 UTRAN, signal 4 "level 4" and attach state 1 attached. Changing one means
@@ -38,7 +54,8 @@
 {
     // The uneven spacing is part of the format: the modem name is followed by a space and a line
     // holding just a tab, and "Network selection mode :" has no space after its colon. Tidying
-    // these strings breaks the comparison.
+    // these strings breaks the comparison. The selection label belongs to the page's wording; another
+    // edition may end it differently.
     const QString expected = kRule + "Modem Information\r\n" + kRule
         + "Modem name : \r\n\tQuorvail \r\n\t\r\n"
           "Firmware version : \r\n\t11.608.12.02.21\r\n"
@@ -58,6 +75,42 @@
     EXPECT_EQ(kRule.size(), 33); // 31 hyphens and CR LF
 }
 
+TEST(DiagnosticsReport, TheShortFormUsesThePageWording)
+{
+    const DiagnosticsReport::Wording& page = DiagnosticsReport::pageWording();
+    EXPECT_EQ(page.noSim, QStringLiteral("No (U)SIM"));
+    EXPECT_EQ(page.simLocked, QStringLiteral("(U)SIM card is locked"));
+    EXPECT_EQ(page.selectionLabel, QStringLiteral("Network selection mode :"));
+    EXPECT_EQ(DiagnosticsReport::build(sampleRecord(), QStringLiteral("Modem"), page),
+              DiagnosticsReport::build(sampleRecord(), QStringLiteral("Modem")));
+}
+
+TEST(DiagnosticsReport, AnotherWordingChangesItsOwnTextsOnly)
+{
+    const DiagnosticsReport::Wording wording = otherWording();
+    struct Case {
+        int pinState;
+        QString pageText;
+        QString ownText;
+    };
+    // No wording replaces the text of state 1, so there only the selection label differs.
+    const Case cases[] = {
+        { 0, QStringLiteral("No (U)SIM"), wording.noSim },
+        { 1, QStringLiteral("READY"), QStringLiteral("READY") },
+        { 18, QStringLiteral("(U)SIM card is locked"), wording.simLocked },
+    };
+    const QString heading = QStringLiteral("PIN code status : \r\n\t");
+    for (const Case& c : cases) {
+        BLDiagInfo info = sampleRecord();
+        info.nPinState = c.pinState;
+        QString expected = DiagnosticsReport::build(info, QStringLiteral("Modem"));
+        expected = swapped(expected, heading + c.pageText + "\r\n", heading + c.ownText + "\r\n");
+        expected = swapped(expected, "Network selection mode :\r\n", wording.selectionLabel + "\r\n");
+        EXPECT_EQ(DiagnosticsReport::build(info, QStringLiteral("Modem"), wording), expected)
+            << "state " << c.pinState;
+    }
+}
+
 TEST(DiagnosticsReport, UnreadableSignalAndMissingTextsLeaveTheirHeadingsAlone)
 {
     BLDiagInfo info = sampleRecord();
@@ -68,6 +121,12 @@
     const QString report = DiagnosticsReport::build(info, QStringLiteral("Quorvail"));
     EXPECT_TRUE(report.contains("Signal strength : \r\n\t\r\n" + kRule)) << report.toStdString();
     EXPECT_TRUE(report.contains("IMSI : \r\n\t\r\n")) << report.toStdString();
+    // Mode 2 has no text. The selection label stays, whichever wording it comes from.
+    info.nMode = 2;
+    EXPECT_TRUE(DiagnosticsReport::build(info, QStringLiteral("Modem"))
+                    .contains("Network selection mode :\r\n\t\r\nNetwork mode : "));
+    EXPECT_TRUE(DiagnosticsReport::build(info, QStringLiteral("Modem"), otherWording())
+                    .contains("Selection : \r\n\t\r\nNetwork mode : "));
     // Zero is a real reading and prints "level 0"; it must not be treated as absent.
     info.nRssi = 0;
     EXPECT_TRUE(DiagnosticsReport::build(info, "Quorvail").contains("Signal strength : \r\n\tlevel 0\r\n"));
@@ -75,7 +134,8 @@
 
 TEST(DiagnosticsReport, CodeTables)
 {
-    // Holds a pointer to the table function, so one loop can check several tables.
+    // Holds a pointer to the table function, so one loop can check several tables. pinStateText is
+    // overloaded; this pointer type selects the form without a wording.
     struct Row {
         QString (*table)(int);
         int code;
@@ -111,4 +171,17 @@
         EXPECT_EQ(row.table(row.code), QString::fromLatin1(row.text)) << "code " << row.code;
 }
 
+TEST(DiagnosticsReport, PinStateTextTakesTwoTextsFromTheWording)
+{
+    const DiagnosticsReport::Wording wording = otherWording();
+    // The range starts below the table and ends above it.
+    for (int state = -1; state <= 19; ++state) {
+        const QString pageText = DiagnosticsReport::pinStateText(state);
+        const QString expected = state == 0 ? wording.noSim : state == 18 ? wording.simLocked : pageText;
+        EXPECT_EQ(DiagnosticsReport::pinStateText(state, wording), expected) << "state " << state;
+        EXPECT_EQ(DiagnosticsReport::pinStateText(state, DiagnosticsReport::pageWording()), pageText)
+            << "state " << state;
+    }
+}
+
 } // namespace
